AudioMixer::mix returns a duration as soon as the encoder has finished and the file mode is set. At that moment the conversation may exist only in the system's write cache, so a power cut shortly afterwards can lose a file that was reported as complete, and a late write error goes unnoticed. mix should return only after the system confirms that the encoded file and its entry in the folder are stored, and should throw PlatformError if storing them fails. File systems that do not support such a confirmation, and folders that may not be read, must keep working.

At the end of mix, the code calls writer->finish(), sets the mode to 0600 with chmod and returns totalFrames divided by sampleRate. None of these steps asks the kernel to put the data on the disk. A successful write only means that the bytes are in the page cache, and write-back happens later, at a time the kernel chooses.

That matters because the return value reads as a success report. RecordingFinalizer passes mix a path called partial, so it probably renames the file once mix returns and may then consider the raw tracks expendable. Whether it syncs anything itself still has to be checked. A second sync would cost little, since there would be hardly anything left to write.

There are two distinct failures to cover. The first is a power cut or kernel crash between the return and the write-back, which can leave an empty, truncated or missing file. The second is a write-back error, such as EIO from a failing disk or ENOSPC from a file system that allocates late. Today mix has already returned by then, so nobody receives the error.

The fix belongs after the chmod and before the return. AudioEncoder declares that finish completes the file, so the encoder should have handed all its bytes to the kernel by that point. Because chmod has also run, the sync covers the new mode together with the data. Syncing before the chmod would leave the mode change outside the guarantee.

Syncing inside the encoder would be the obvious alternative, but AudioEncoder is an interface with a platform library behind it, and mix is the function that knows the output path and reports success. fsync works on the file, not on the descriptor that wrote it. I can therefore open the finished output for reading and sync it there, without asking the encoder for its handle.

For a newly created file, syncing the contents is not quite enough. POSIX does not promise that the directory entry is stored along with the file, so the data could be safe while the name is gone. I therefore sync the containing folder as well, in a helper called syncToDisk. A bare file name such as conversation.m4a has an empty parent path, which open would reject, so the helper uses "." in that case.

This needs two more descriptors that must be closed on every path, including when an exception is thrown. Input already has that logic, tied to its own constructor and destructor. Instead of writing it a second time, I move it into a small Descriptor class that Input holds as a member. O_CLOEXEC moves there too, so the new descriptors are also kept from child processes.

Descriptor does not throw when open fails. It leaves the reason in errno and offers isOpen, because the callers disagree about what a failure means. For a track or the finished output it is an error. For the folder, EACCES is acceptable: creating a file in a folder takes write and search permission but not read permission, so such a folder accepts the output today and must go on doing so. Any other failure to open the folder is reported.

The sync itself has two special cases. EINTR means that a signal interrupted the wait, and the call is repeated, just as the read loop does for pread. EINVAL and ENOTSUP mean that the file system or special file has no sync operation. That says nothing about lost data, so it counts as success; otherwise mix would begin to fail on storage where it works now. Every other errno value goes back to the caller.

Take an output of take/conversation.m4a with 480000 mixed frames. Under the present lines, mix sets the mode and returns 480000 / 16000 = 30.0, whatever happens to the cached data afterwards. Under the new lines it sets the mode, syncs the file, syncs the folder take, and then returns the same 30.0. The duration calculation is untouched, so callers that compare durations get equal values.

Now suppose the disk reports EIO while the same file is being written back. Today the result is still 30.0. With the change, sync returns EIO and mix throws a PlatformError whose description starts with "Cannot save take/conversation.m4a" and whose code is kept by fromErrno. The file itself may remain, which fits the declared behaviour of mix, where a partial output may remain after a failure.

Input must behave as before. A missing track still raises "Cannot open" with its path, since the constructor checks isOpen right after the member is initialised, with no other system call in between. path_ is declared before the descriptor, so the initialisation order matches the one written. The read loop changes only in where it gets its descriptor number. Descriptor cannot be copied, so it cannot close the same number twice.

The cost is waiting time at the end of mix. At the declared bit rate of 48000, an hour of audio comes to roughly 21.6 MB, which is a modest amount to flush, although a busy or slow disk can stretch the wait. I sync once at the end and not after each step, because a half-written file is of no use after a crash anyway. IncrementalMixer drives mixStep with an encoder of its own, so its steps gain no extra wait.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. It should check that mix to a bare file name in the current folder succeeds, and that an output folder with mode 0300 still works when the test does not run as root. It should also check that a missing track still throws and that the output mode is 0600 after a normal mix. Making fsync fail needs a fault-injecting file system, so I would confirm the error path by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Mixes two raw float tracks into one encoded file, one chunk at a time. mix creates an AudioMixer
  * and an encoder, then calls mixStep with the running frame total as the next start until a step
- * produces nothing. It then finishes the encoder, limits the file to its owner and returns the
- * length in seconds. Each step reads both tracks at the same byte offset with pread, so they stay
- * aligned without relying on file positions. mixChunk sums the two chunks into a buffer that is
- * reused across steps.
+ * produces nothing. It then finishes the encoder, limits the file to its owner, waits until the
+ * file and its folder entry are on the disk, and returns the length in seconds. Each step reads
+ * both tracks at the same byte offset with pread, so they stay aligned without relying on file
+ * positions. mixChunk sums the two chunks into a buffer that is reused across steps.
  */
 #include "capture/AudioMixer.h"
 
@@ -38,6 +38,68 @@
     // A NaN or infinity would carry through the sum into the output, so it counts as silence
     // instead.
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// A file descriptor closed on every exit. It is opened for reading only, so a close error is of no
+// interest.
+class Descriptor {
+public:
+    // O_CLOEXEC keeps the descriptor from passing to any child process started while the mixer
+    // runs. A failed open leaves its reason in errno; the caller checks isOpen and decides what the
+    // failure means.
+    Descriptor(const std::filesystem::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Waits until the system has stored the file or folder, whichever descriptor wrote to it.
+    // Returns 0, or the errno value of the failure.
+    int sync() const {
+        while (::fsync(fd_) != 0) {
+            // A wait interrupted by a signal is simply repeated.
+            if (errno == EINTR)
+                continue;
+            // Some file systems and special files have no sync operation. That is not a failed
+            // write, so it does not count as an error.
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Returns once `file` and its entry in the folder are stored, so that both outlast a power cut.
+// Throws PlatformError.
+void syncToDisk(const std::filesystem::path& file) {
+    const Descriptor contents(file, O_RDONLY);
+    if (!contents.isOpen())
+        throw PlatformError::fromErrno("Cannot open", file, errno);
+    if (const int error = contents.sync(); error != 0)
+        throw PlatformError::fromErrno("Cannot save", file, error);
+
+    // The name of a new file is part of its folder, which is stored separately. A bare file name
+    // has an empty parent path and lies in the current folder.
+    const std::filesystem::path parent = file.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    const Descriptor entries(folder, O_RDONLY | O_DIRECTORY);
+    if (!entries.isOpen()) {
+        // Creating a file needs no read permission on the folder, but opening the folder does.
+        // The output is fine in such a folder, so only the wait for its entry is skipped.
+        if (errno == EACCES)
+            return;
+        throw PlatformError::fromErrno("Cannot open", folder, errno);
+    }
+    if (const int error = entries.sync(); error != 0)
+        throw PlatformError::fromErrno("Cannot save", folder, error);
 }
 
 } // namespace
@@ -69,17 +131,13 @@
     return frames;
 }
 
-// A read-only file descriptor closed on every exit; close errors are of no interest to a reader.
+// One raw track, open for reading at any offset.
 class AudioMixer::Input {
 public:
-    explicit Input(const std::filesystem::path& path) : path_(path) {
-        // O_CLOEXEC keeps the descriptor from passing to any child process started while the mixer
-        // runs.
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0)
+    explicit Input(const std::filesystem::path& path) : path_(path), file_(path, O_RDONLY) {
+        if (!file_.isOpen())
             throw PlatformError::fromErrno("Cannot open", path, errno);
     }
-    ~Input() { ::close(fd_); }
     Input(const Input&) = delete;
     Input& operator=(const Input&) = delete;
 
@@ -90,7 +148,7 @@
             // pread takes the offset explicitly and leaves the file position alone, so each call
             // is independent of the reads before it.
             const ssize_t got =
-                ::pread(fd_, buffer + total, size - total, offset + static_cast<off_t>(total));
+                ::pread(file_.get(), buffer + total, size - total, offset + static_cast<off_t>(total));
             if (got < 0) {
                 // A read interrupted by a signal has transferred nothing and is simply retried.
                 if (errno == EINTR)
@@ -108,7 +166,7 @@
 
 private:
     std::filesystem::path path_;
-    int fd_ = -1;
+    Descriptor file_;
 };
 
 AudioMixer::AudioMixer(const std::filesystem::path& system, const std::filesystem::path& microphone)
@@ -150,6 +208,9 @@
     writer->finish();
     if (::chmod(output.c_str(), 0600) != 0)
         throw PlatformError::fromErrno("Cannot set the permissions of", output, errno);
+    // Until here the file may exist only in the system's write cache. Syncing after the mode change
+    // stores the mode too, and a late write error is thrown instead of being lost.
+    syncToDisk(output);
     // For example, 480000 frames give 480000 / 16000 = 30.0 seconds.
     return static_cast<double>(totalFrames) / sampleRate;
 }
